When an input breaks a property in the grid file fuzz target, the run ends in a bare abort. It prints neither which property failed nor the values involved, and the messages the program showed are lost. A trouble while saving the grid is also not told apart from a refusal when the saved file is loaded back.

For every check the target makes, we want stderr to name the property and show the counts, sizes, positions or messages that broke it. What counts as a finding must stay the same, and inputs that pass should print nothing new.

The target makes its checks with Require, which takes one bool. I know from the fuzz support code that Require calls std::abort when that bool is false and prints nothing. By then the comparison has been reduced to false, so both of its operands are gone. A symbolized stack trace probably leads back to the line, but it cannot say that the grid had three rows where two were expected, or what the program told the user.

The loss is worst in the last stretch. After the loaded grid is saved and read back, Require(desktop.messages.empty()) covers two operations at once. If SaveGridButtonClick shows a message because the write failed, the message stays in desktop.messages, the load runs anyway, and the check fails only afterwards. A refused reload fails on the same line. The text that would separate the two cases is in the vector when the process aborts, and it is never shown.

I want to keep Require as the only thing that aborts, because it is the shared definition of a finding for the fuzz targets. Giving it a text parameter would mean changing a header that other targets probably use, and a fixed text would still not carry the values. So I put three small helpers in this file's anonymous namespace, one for each kind of comparison made here: counts, the grid's bytes, and the number of messages. Each one prints only when the comparison fails, and then passes the same comparison to Require.

For the grid's bytes I print both sizes and the offset of the first difference, not the contents. A grid file holds bytes 0 and 1 as separators, so dumping it raw to a terminal would be unreadable, and the input may be long. The four-iterator form of std::mismatch is the right one, because the two strings may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter string. For messages I print the count and then each message on its own line, since a message is text meant for the user and usually gives the reason by itself.

Take a reload where the grid held the four bytes a, 0, b, 1 before the save and holds a, 0, c, 1 afterwards. Today the last Require receives false and the process aborts without a word. With the helpers, stderr first reads "grid after saving and loading it again: 4 bytes, expected 4, first difference at byte 2", and then the same abort follows. If the reload is refused with one message, stderr reads "messages after loading the saved grid: 1, expected 0", followed by that message.

I also check the messages directly after the save. This makes the target no stricter: nothing in this function clears desktop.messages between the save and the final check, so a message from the save already fails the run today. It now fails one step earlier, under a name that points at the save, and before the reload can add a message of its own. The check after the load remains for messages that the load shows.

The UTF-8 loop needs its own handling, because what matters there is where the bad cell is. I take the cell into a local string, so the text that is validated is also the text whose size is printed, and I report column, row and byte count. The saved input gives the bytes themselves when someone replays it, so I leave them out. This diagnostic sits inside the failing branch, so a valid grid costs no output, which matters in a loop that libFuzzer runs constantly.

stderr is unbuffered by default, so the text is out before std::abort ends the process, and no flush is needed. The only new headers are algorithm and cstdio. A test should pin down that an input which passes today still returns 0 and prints nothing from these checks. The failure texts can be tried by passing a deliberately wrong expected value in a local build, because a correct program should never reach them.

@@ -2,8 +2,10 @@
 // saved grid leaves everything as it was; one that is becomes the program's
 // statistics: the grid shows its posters in UTF-8 cells, and "Save this Grid"
 // writes a file that loads back as the same grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using quorvex::fuzz::Require;
+
+// The checks below say on stderr which property an input broke, and with what
+// values, before Require aborts: the abort alone tells neither.
+void RequireCount(const char* what, int actual, int expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+  }
+  Require(actual == expected);
+}
+
+// Two grids as file bytes: their sizes and the first place where they differ.
+void RequireGrid(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual != expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td\n", what,
+                 actual.size(), expected.size(), differ.first - actual.begin());
+  }
+  Require(actual == expected);
+}
+
+// How many messages the program showed, and their texts when that is wrong.
+void RequireMessages(const char* what, const quorvex::fuzz::FuzzDesktop& desktop,
+                     std::size_t expected) {
+  const std::size_t actual = desktop.messages.size();
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+    for (const std::string& message : desktop.messages) {
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+  }
+  Require(actual == expected);
+}
 
 const std::string& Folder() {
   static const std::string folder = quorvex::fuzz::ScratchFolder("grid");
@@ -46,23 +81,32 @@
   program.Reports().LoadGridButtonClick();
   if (!desktop.messages.empty()) {
     // Refused: one message, nothing changed.
-    Require(desktop.messages.size() == 1);
-    Require(quorvex::GridFileBytes(grid) == before);
-    Require(program.Data().Table().PosterCount() == postersBefore);
+    RequireMessages("messages of a refused load", desktop, 1);
+    RequireGrid("grid after a refused load", quorvex::GridFileBytes(grid), before);
+    RequireCount("posters after a refused load", program.Data().Table().PosterCount(),
+                 postersBefore);
     return 0;
   }
-  Require(grid.RowCount() == program.Data().Table().PosterCount() + 1);
+  RequireCount("grid rows after a load", grid.RowCount(),
+               program.Data().Table().PosterCount() + 1);
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int column = 0; column < grid.ColumnCount(); ++column) {
-      Require(quorvex::IsValidUtf8(grid.Cell(column, row)));
+      const std::string cell = grid.Cell(column, row);
+      const bool valid = quorvex::IsValidUtf8(cell);
+      if (!valid) {
+        std::fprintf(stderr, "cell at column %d, row %d: %zu bytes that are not UTF-8\n", column,
+                     row, cell.size());
+      }
+      Require(valid);
     }
   }
   const std::string loaded = quorvex::GridFileBytes(grid);
   desktop.saveAnswer = savePath;
   program.Reports().SaveGridButtonClick();
+  RequireMessages("messages after saving the grid", desktop, 0);
   desktop.openAnswer = savePath;
   program.Reports().LoadGridButtonClick();
-  Require(desktop.messages.empty());
-  Require(quorvex::GridFileBytes(grid) == loaded);
+  RequireMessages("messages after loading the saved grid", desktop, 0);
+  RequireGrid("grid after saving and loading it again", quorvex::GridFileBytes(grid), loaded);
   return 0;
 }
